The port can pause a running trace and resume it later, but these tests never exercise that. Add coverage showing that bytes sent during a pause stay out of the trace file, while those sent before and after it appear in order, so a regression cannot silently lose or leak traced data.

The opening comment gives the scope of these tests as clear and append, plus sizes and their limits. Pausing is not part of that scope, although the port declares PauseTracing and ResumeTracing, and its state type has tlPause. A pause that keeps recording, or a resume that starts a fresh record, would therefore pass unnoticed here.

I want one test that drives a single trace through on, pause, resume and append, and then reads the file. I call PauseTracing and ResumeTracing directly instead of assigning tlPause and tlOn through SetTracing. The two methods state the intent plainly, and I would otherwise have to check how SetTracing treats tlOn on a paused trace. Starting the trace and writing it out still go through SetTracing. The opening comment speaks of the port's properties and needs to cover the pause as well, so I reword it.

As an example, the test sends "ab" while tracing, "gone" while paused and "cd" after resuming. Today no test sends this sequence, so nothing checks its result. With the new test, the file must not contain "gone", and "ab" must come before "cd". If the pause were ignored, "gone" would be found. If resuming began an empty record, "ab" would be missing, its find would return npos, and the ordering check would fail. The state is also pinned: tlPause after the pause and tlOn after the resume.

I compare positions in the text rather than the whole file. Whether two transmit runs from one record share a single heading is a matter of the dump's layout, and this test should not depend on it. The sends go through the fixture's Send, which reads the bytes back at the far end, so each group has probably been handled before the tracing state changes. Without that wait, "gone" could still be in the output ring when tracing resumes, and the test would be unreliable.

@@ -1,4 +1,4 @@
-// Tracing and logging through the port's properties: clear and append, sizes and their limits.
+// Tracing and logging through the port: clear and append, trace pause, sizes and their limits.
 #include "tests/engine/comport_fixture.h"
 #include "tests/engine/trace_fixture.h"
 
@@ -57,6 +57,27 @@
   EXPECT_TRUE(ab < second && second < cd && cd != std::string::npos) << text;
 }
 
+TEST_F(TracePort, PausedTraceSkipsBytesAndResumeContinuesTheRecord) {
+  TempFile trace("port.trc");
+  port->TraceName = trace.path();
+  port->SetOpen(true);
+  port->SetTracing(tlOn);
+  Send("ab");
+  port->PauseTracing();
+  EXPECT_EQ(port->Tracing(), tlPause);
+  Send("gone");
+  port->ResumeTracing();
+  EXPECT_EQ(port->Tracing(), tlOn);
+  Send("cd");
+  port->SetTracing(tlAppend);
+  const std::string text = trace.text();
+  EXPECT_EQ(text.find("gone"), std::string::npos) << text;
+  // Finding "ab" as well shows that resuming kept what was recorded before the pause.
+  const std::size_t ab = text.find("ab");
+  const std::size_t cd = text.find("cd");
+  EXPECT_TRUE(ab < cd && cd != std::string::npos) << text;
+}
+
 TEST_F(TracePort, SizesAreCappedAndARingOfNoEntriesIsRefused) {
   port->SetOpen(true);
   // Requests above the caps are cut to MaxTraceSize and MaxLogSize, and recording still starts.
